The making of one font in the generator is spread over unrelated places: style constants whose id comments omit some fonts, box heights buried inside the badge and dot drawing code, and a switch that draws font 260 only because it falls into the default. The score font's multiplication sign even depends on which style object is passed. Changing or adding a font therefore means finding all of these. I want one place that states, for each of the eleven fonts, its style and how its characters are drawn. The pictures must come out the same as today.

The eleven font pictures are produced by a loop in `WriteFonts` that runs from `FirstFontID` to `LastFontID` and asks `FontGlyph(id, c)` for each character. What makes a font is therefore split between the `FontStyle` constants, the switch in `FontGlyph`, and some of the drawing functions, which bring their own styles. I have to read all three to know how any one picture is made.

The constants are the first weak point. Their trailing comments name the ids they serve, but `largeFont` says 251 only, although the default branch of `FontGlyph` also uses it for font 260. Fonts 257 and 259 have no constant at all: `Badge` and `Dot` each declare a local `FontStyle` whose only meaningful field is the height, 210 and 7. Someone adjusting box heights would look at the constants and miss those two.

The default branch is the second weak point. Font 260 is the only id in the loop without a case, so it reaches `default` and draws an 'X' for every character. Any id added later would silently do the same: a forgotten case would give a plausible picture full of crosses instead of an error.

The third weak point is `ByStyle`. It turns '*' into 0xD7 when `&s == &scoreFont`, so the behaviour depends on the address of the style rather than on the font being drawn. If someone gave font 255 its own style object with the same numbers, the '*' of font 254 would still be a multiplication sign while font 255 would ring a plain asterisk, and the outline would no longer match its glyph.

I want a table with one row per font, holding a style and a function that draws a character in that style. `fontCharacterSets` is already an array indexed by id minus 250, so a parallel `fontRecipes` array indexed the same way fits what the program already does. `WriteFonts` then takes the row, draws each character through it, and needs no knowledge of particular fonts.

I considered putting the style numbers directly into the rows. That would duplicate the numbers for fonts 251 and 260, and for 254 and 255. The second pair matters most, because the ring is drawn over the coloured glyph and both need the same box and baseline. Keeping named styles and letting rows refer to them leaves those numbers written once. The id comments move from the constants to the rows, so the mapping is stated once as well.

Keeping the switch and adding an explicit case for 260 would be a smaller step, but the switch would still need a default, and the badge and dot heights would stay where they are. With the row's `style` as a reference member and the array sized by `FontCount`, a missing row does not compile, because a reference cannot be left uninitialised, and an extra row does not compile either. That is a better guard than a default branch.

All the row functions need one signature: the character and the style. `MenuMark` and `BubbleTail` become functions for the whole font, so they take over the range tests the switch performs today. Characters 1 to 5 of font 250 are marks and everything else goes to `TextGlyph`; characters 1 and 2 of font 253 are the tail and everything else is text. The badge and the dot ignore the character, as they do now, and take their height from the styles `badgeFont` and `dotFont`.

The score substitution gets its own function, `ScoreGlyph`, which the ring function calls before dilating. For '*' in font 254, the present code compares addresses, finds `scoreFont` and renders codepoint 0xD7. The new code renders 0xD7 because the row for 254 names `ScoreGlyph`. In font 255 the ring is built from that same result. A '*' in a font drawn by `LetterGlyph`, such as 251, stays codepoint 42 in both versions.

Font 256 needs the same care. Today 'A' gives "TIME" and any other character gives "BONUS", both in `labelFont`. `LabelGlyph` keeps exactly that condition and passes on the style from its row. For font 260, `CrossGlyph` renders 'X' in `largeFont` whatever the character, so the accidental default becomes a stated choice without changing a pixel.

The picture height also changes its source. `WriteFonts` currently computes `glyphs.front().h + 1`, which recovers the style's height from a glyph that is one row shorter than the picture. I can use `recipe.style.height` directly. For the dot, a height of 7 gives a glyph of 6 rows and then 6 + 1 = 7 again; for the badge, 209 + 1 = 210. The new lines state 7 and 210 without the detour, and they no longer depend on the set having a first glyph.

The one font where those two heights could differ is 255, since its glyph comes out of `Dilate`. The ring loop runs over the grown map and reads `glyph.v[i]` with the same index, so it already relies on both maps having the same size. Under that assumption the present height is 14 + 1 = 15, which is the height in `scoreFont`.

The order of drawing and writing stays as it is: ids ascend, characters follow their set, and the first failed write returns false. The game reads glyph bounds from the bottom row of each picture, so layout matters as much as ink. `AssembleStrip` is still called with the same kind of arguments, and neither the glyph widths nor the marker row should move.

The right check is to generate the pictures before and after and compare all eleven byte for byte. The characters worth looking at by hand are 1 to 5 and a letter in font 250, 1, 2 and a letter in 253, '*' in 254 and 255 if their sets contain it, both labels in 256, and anything in 260. These are the places where a decision moves from the switch or `ByStyle` into a row's function. The remaining rows only pair a style with `LetterGlyph`, `BadgeGlyph` or `DotGlyph`, so a wrong row there would show up at once as a picture of the wrong size or face.

@@ -11,7 +11,8 @@
 // White columns between glyphs; half of it lies before each glyph's pixels.
 static const int glyphSpacing = 2;
 
-// How one font is made: the face and size of its letters and where the baseline sits.
+// A style that one or more fonts are drawn in: the face and size of the letters and where the
+// baseline sits.
 struct FontStyle {
     FaceId face;
     float size;
@@ -20,13 +21,17 @@
     int pad;      // extra columns on each side of every glyph (room for outlines)
 };
 
-static const FontStyle menuFont = {SansBoldFace, 15, 15, 20, 0};     // 250
-static const FontStyle largeFont = {SansBoldFace, 21, 21, 28, 0};    // 251
-static const FontStyle countdownFont = {SansBoldFace, 82, 62, 66, 1}; // 252
-static const FontStyle bubbleFont = {SansFace, 14, 14, 28, 0};       // 253
-static const FontStyle scoreFont = {SansBoldFace, 14, 12, 15, 1};    // 254, 255
-static const FontStyle labelFont = {SansBoldFace, 17, 17, 22, 1};    // 256
-static const FontStyle smallFont = {SansFace, 12, 11, 15, 0};        // 258
+// Which font uses which style is said once, in fontRecipes below.
+static const FontStyle menuFont = {SansBoldFace, 15, 15, 20, 0};
+static const FontStyle largeFont = {SansBoldFace, 21, 21, 28, 0};
+static const FontStyle countdownFont = {SansBoldFace, 82, 62, 66, 1};
+static const FontStyle bubbleFont = {SansFace, 14, 14, 28, 0};
+static const FontStyle scoreFont = {SansBoldFace, 14, 12, 15, 1};
+static const FontStyle labelFont = {SansBoldFace, 17, 17, 22, 1};
+static const FontStyle smallFont = {SansFace, 12, 11, 15, 0};
+// These two hold a painted shape and no letters, so only the height counts.
+static const FontStyle badgeFont = {SansFace, 0, 0, 210, 0};
+static const FontStyle dotFont = {SansFace, 0, 0, 7, 0};
 
 // A glyph of a font: its ink, as wide as the glyph's advance and one row shorter than the
 // picture (the bottom row belongs to the markers).
@@ -54,6 +59,21 @@
     return m;
 }
 
+// The functions named ...Glyph that take a character and a style each draw the characters of
+// one or more fonts; fontRecipes picks one for every font.
+
+// A plain character of the face.
+static GreyMap LetterGlyph(uint8_t c, const FontStyle &s) { return TextGlyph(c, s); }
+
+// The score text shows its factor as a proper multiplication sign.
+static GreyMap ScoreGlyph(uint8_t c, const FontStyle &s)
+{
+    return TextGlyph(c == '*' ? 0xD7 : c, s);
+}
+
+// The same cross, whatever the character.
+static GreyMap CrossGlyph(uint8_t, const FontStyle &s) { return TextGlyph('X', s); }
+
 // A whole word as one glyph (the round-time and bonus labels).
 static GreyMap WordGlyph(const char *word, const FontStyle &s)
 {
@@ -65,6 +85,12 @@
     return m;
 }
 
+// 'A' stands for the round-time label, any other character for the bonus label.
+static GreyMap LabelGlyph(uint8_t c, const FontStyle &s)
+{
+    return WordGlyph(c == 'A' ? "TIME" : "BONUS", s);
+}
+
 // Paints a distance-field shape into a glyph, anti-aliased.
 template <class Distance> static void Paint(GreyMap &m, Distance sd, float amount = 1)
 {
@@ -81,14 +107,15 @@
         for (int x = 0; x < m.w; x++) m.at(x, y) *= 1 - Coverage(sd(x + 0.5f, y + 0.5f));
 }
 
-// Font 250's marks: 1 on, 2 off, 3 bullet, 4 and 5 spare ornaments (heart, diamond).
-static GreyMap MenuMark(int code)
-{
-    const FontStyle &s = menuFont;
+// The menu's letters and its marks: 1 on, 2 off, 3 bullet, 4 and 5 spare ornaments (heart,
+// diamond).
+static GreyMap MenuGlyph(uint8_t c, const FontStyle &s)
+{
+    if (c < 1 || c > 5) return TextGlyph(c, s);
     GreyMap m = BlankGlyph(16, s);
     float cx = 7.5f, cy = s.baseline - 5.5f;
     auto ring = [&](float x, float y) { return std::fabs(SdCircle(x, y, cx, cy, 5.6f)) - 0.9f; };
-    switch (code) {
+    switch (c) {
     case 1:
         Paint(m, ring);
         Paint(m, [&](float x, float y) { return SdCircle(x, y, cx, cy, 3.0f); });
@@ -106,24 +133,27 @@
     return m;
 }
 
-// The speech bubble's tail: 1 its black rim, 2 its white inside, drawn over each other from
-// the same pen two rows above the bubble's bottom edge so the inside opens into the bubble.
-static GreyMap BubbleTail(int code)
-{
-    GreyMap m = BlankGlyph(34, bubbleFont);
+// The speech bubble's letters and its tail: 1 the black rim, 2 the white inside, drawn over
+// each other from the same pen two rows above the bubble's bottom edge so the inside opens
+// into the bubble.
+static GreyMap BubbleGlyph(uint8_t c, const FontStyle &s)
+{
+    if (c != 1 && c != 2) return TextGlyph(c, s);
+    GreyMap m = BlankGlyph(34, s);
     auto tail = [](float x, float y) {
         float p[8] = {6, -3, 22, -3, 28, 12, 31, 25};
         return SdPolygon(x, y, p, 4) - 0.3f;
     };
-    if (code == 1) Paint(m, [&](float x, float y) { return tail(x, y) - 1.6f; });
+    if (c == 1) Paint(m, [&](float x, float y) { return tail(x, y) - 1.6f; });
     else Paint(m, tail);
     return m;
 }
 
 // Font 255 is the ring around font 254's glyphs: drawn in black after the coloured glyph,
 // it outlines it without covering it.
-static GreyMap OutlineRing(const GreyMap &glyph)
-{
+static GreyMap ScoreRingGlyph(uint8_t c, const FontStyle &s)
+{
+    GreyMap glyph = ScoreGlyph(c, s);
     GreyMap grown = Dilate(glyph, 1.5f), ring = grown;
     for (size_t i = 0; i < ring.v.size(); i++)
         ring.v[i] = Clamp01(grown.v[i] - glyph.v[i] * 1.2f);
@@ -132,9 +162,8 @@
 
 // The ending's badge ('*' of font 257): a frosted card drawn in white over the page, with a
 // rosette on top; the heading sits 45 rows down, the credit lines below it.
-static GreyMap Badge()
-{
-    FontStyle s = {SansFace, 0, 0, 210, 0};
+static GreyMap BadgeGlyph(uint8_t, const FontStyle &s)
+{
     GreyMap m = BlankGlyph(272, s);
     auto card = [](float x, float y) { return SdBox(x, y, 136, 114, 132, 88, 16); };
     Paint(m, card, 0.78f);
@@ -150,9 +179,9 @@
     return m;
 }
 
-static GreyMap Dot()
-{
-    FontStyle s = {SansFace, 0, 0, 7, 0};
+// A small round dot, whatever the character.
+static GreyMap DotGlyph(uint8_t, const FontStyle &s)
+{
     GreyMap m = BlankGlyph(16, s);
     Paint(m, [](float x, float y) { return SdCircle(x, y, 8, 3, 1.7f); });
     return m;
@@ -175,38 +204,40 @@
     return strip;
 }
 
-static GreyMap ByStyle(uint8_t c, const FontStyle &s)
-{
-    // The score text shows its factor as a proper multiplication sign.
-    int codepoint = (&s == &scoreFont && c == '*') ? 0xD7 : c;
-    return TextGlyph(codepoint, s);
-}
-
-static GreyMap FontGlyph(int id, uint8_t c)
-{
-    switch (id) {
-    case 250: return c >= 1 && c <= 5 ? MenuMark(c) : ByStyle(c, menuFont);
-    case 251: return ByStyle(c, largeFont);
-    case 252: return ByStyle(c, countdownFont);
-    case 253: return c == 1 || c == 2 ? BubbleTail(c) : ByStyle(c, bubbleFont);
-    case 254: return ByStyle(c, scoreFont);
-    case 255: return OutlineRing(ByStyle(c, scoreFont));
-    case 256: return WordGlyph(c == 'A' ? "TIME" : "BONUS", labelFont);
-    case 257: return Badge();
-    case 258: return ByStyle(c, smallFont);
-    case 259: return Dot();
-    default: return TextGlyph('X', largeFont);
-    }
-}
+// Draws character c of a font; the result is one row shorter than the style's height.
+typedef GreyMap (*GlyphFunction)(uint8_t c, const FontStyle &s);
+
+// How one font is made. The style is a reference so that fonts can share one, and so that
+// a font without a row in the table below does not compile.
+struct FontRecipe {
+    const FontStyle &style;
+    GlyphFunction draw;
+};
+
+// All the fonts, indexed by id - 250 like fontCharacterSets.
+static const FontRecipe fontRecipes[FontCount] = {
+    {menuFont, MenuGlyph},        // 250
+    {largeFont, LetterGlyph},     // 251
+    {countdownFont, LetterGlyph}, // 252
+    {bubbleFont, BubbleGlyph},    // 253
+    {scoreFont, ScoreGlyph},      // 254
+    {scoreFont, ScoreRingGlyph},  // 255
+    {labelFont, LabelGlyph},      // 256
+    {badgeFont, BadgeGlyph},      // 257
+    {smallFont, LetterGlyph},     // 258
+    {dotFont, DotGlyph},          // 259
+    {largeFont, CrossGlyph},      // 260
+};
 
 static bool WriteFonts(const std::string &resources, const std::string &)
 {
     for (int id = FirstFontID; id <= LastFontID; id++) {
+        const FontRecipe &recipe = fontRecipes[id - FirstFontID];
         std::vector<GreyMap> glyphs;
         for (const char *c = fontCharacterSets[id - FirstFontID]; *c; c++)
-            glyphs.push_back(FontGlyph(id, (uint8_t)*c));
-        int height = glyphs.front().h + 1;
-        if (!WriteDarknessPNG(resources, id, AssembleStrip(glyphs, height))) return false;
+            glyphs.push_back(recipe.draw((uint8_t)*c, recipe.style));
+        GreyMap strip = AssembleStrip(glyphs, recipe.style.height);
+        if (!WriteDarknessPNG(resources, id, strip)) return false;
     }
     return true;
 }
